When the sharer rubs out one segment of a freehand stroke, viewers can lose the wrong one. Each erasing stroke that arrives takes away whatever item lies topmost under its end point, and neighbouring segments share their ends, so the following segment goes although the sharer still shows it. A segment that still waits to be painted, for instance after a resize, is not erased by that message at all. An erasing stroke whose two ends are those of a received line should remove that line, painted or not. Other erasing strokes should keep working as now.

The sharer's eraser produces two sorts of message. In mouseMoveEvent, eraseAt(point) runs first, and for each line it takes away it sends an eraser stroke with that line's own start and end. After that the movement of the eraser itself, from m_lastPoint to point, goes out as another eraser stroke. Both carry kEraserColor and m_penSize, so the only thing that differs between them is what their two points mean.

The viewer ignores that difference. In slotDrawLine, every stroke that does not draw has its end point mapped and handed to eraseReceivedAt, which searches from the newest painted item back and takes the first one under that point. For the movement of the eraser this is a sensible reading. For a removed segment it throws away the start, which is exactly the half of the message that would tell this segment from its neighbour.

Freehand drawing makes this the normal case and not a rare one, because each mouse move adds a segment that begins where the previous one ended. Take three received segments in the sharer's coordinates: (100,300) to (400,300), (400,300) to (700,300) and (700,300) to (1000,300), and an eraser that moves from (550,280) to (550,300). The sharer loses only the middle segment and sends the eraser stroke (400,300) to (700,300). The viewer looks under (700,300), where the third segment is newer than the second and also covers the point, so the third one goes. The movement stroke then ends at (550,300), where the viewer finds the middle segment and takes it as well. The viewer is left with one segment while the sharer shows two.

With the new lines the first message finds the middle segment by its two ends and marks that one erased. The movement stroke from (550,280) to (550,300) matches no line, so it goes on to eraseReceivedAt as before. Nothing of these three segments lies under its end any more, so the first and third segments stay, as they do on the sharer's layer.

The second weakness is in the range that eraseReceivedAt searches: it starts at m_painted, so an item that still waits for its paint turn cannot be hit. After a resize with much on the layer, an eraser message can arrive while its line is waiting, and then it either does nothing or hits something older. The line is painted afterwards and stays. Matching by the ends needs no bounds and no mapping, so I search the whole of m_received and do it before the call to mapped.

What happens to the match depends on whether the picture holds it. If its index is below m_painted, its pixels are there, so I set erased and m_repaintAll and start m_paintTimer if it is not active, which is the way the layer already takes a painted item away. If the index is m_painted or higher, nothing of it has been painted, so a full repaint would only waste the work done so far. I remove the entry from the vector directly. The entries before m_painted do not move, so that count stays right. Only lines can match and their text is empty, so m_receivedText needs no correction on either path.

The comparison itself already exists in forgetLine, which accepts a kept line in either direction. I want the sharer's replay list and the viewer's list to follow one rule, so I move the comparison into a small file-local function, sameSegment, and use it in both places. On the viewer I take the newest match. If the same segment was drawn twice and both copies lie under the eraser, the sharer sends one stroke for each copy, and each message then removes one of them.

I considered solving this on the sending side, for example by sending a point in the middle of the removed segment as the end. That would change what goes over the wire, and a crossing line could still be on top at that point. Marking the message as a removal would need a new field in the body. The two ends are already sent and Received keeps its points in the sharer's coordinates, so the receiver has all it needs.

The movement stroke could by chance have the same ends as a received line. That line then lies under the end of the stroke anyway, so removing it is right. If a stroke names a line that the viewer does not hold, the code falls back to the search under the end point, which is today's behaviour. The extra pass is one comparison of points per kept item, and eraseReceivedAt is already linear in the painted items.

A test should draw the three joined segments through slotDrawLine, erase with the ends of the middle one, and check that it alone is marked in received() or gone after the next turn. The same check with the two ends swapped pins the direction rule. Another should fill the layer beyond one paint turn, erase a line whose index is not below paintedCount(), and check that it is gone at once while paintedCount() keeps its value. An erasing stroke that matches no line should still take the topmost item under its end.

@@ -59,6 +59,14 @@
     const QColor color(name);
     // A colour name that does not parse draws in black.
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Whether two segments have the same ends, in either direction. An eraser
+// stroke names the line it takes away by these, for the sharer's replay list
+// and for what a viewer received alike.
+bool sameSegment(QPoint start, QPoint end, QPoint otherStart, QPoint otherEnd)
+{
+    return (start == otherStart && end == otherEnd) || (start == otherEnd && end == otherStart);
 }
 
 // Whether a line drawn with a round-capped pen of this width covers the point.
@@ -520,8 +528,9 @@
     }
     const QPoint point = event->pos();
     if (m_workMode == 3) {
-        // The eraser removes the lines under the point here and also sends its own movement as an
-        // eraser stroke.
+        // The eraser removes the lines under the point here, each sent with its own ends, and then
+        // also sends its own movement as an eraser stroke. A viewer looks for a line with the ends
+        // of the stroke first, and under the stroke's end point when there is none.
         eraseAt(point);
         drawingSent(g_interface->SendAnnotate("message", DrawMessage::kAnnotate,
                                               DrawMessage::strokeBody(m_lastPoint, point, DrawMessage::kEraserColor,
@@ -563,7 +572,9 @@
         const QPoint end(static_cast<int>(segment.x2()), static_cast<int>(segment.y2()));
         m_scene->removeItem(line);
         delete line;
-        // Each removed segment is sent as an eraser stroke at the current pen size.
+        // Each removed segment is sent as an eraser stroke at the current pen size. Both ends count:
+        // the next segment of a freehand stroke starts where this one ends, so one end alone does
+        // not tell a viewer which of them went.
         forgetLine(start, end);
         drawingSent(
             g_interface->SendAnnotate("message", DrawMessage::kAnnotate,
@@ -576,8 +587,7 @@
 {
     // A line matches in either direction, and only the first match is forgotten.
     auto found = std::find_if(m_items.begin(), m_items.end(), [&](const DrawMessage::whiteboard_item &item) {
-        return item.type == DrawMessage::kLineItem &&
-               ((item.start == start && item.end == end) || (item.start == end && item.end == start));
+        return item.type == DrawMessage::kLineItem && sameSegment(item.start, item.end, start, end);
     });
     if (found != m_items.end()) {
         // ReplaySender hears of the index before the erase shifts the items after it.
@@ -737,7 +747,29 @@
         receive(std::move(line));
         return;
     }
-    // An erasing stroke uses only its end point, mapped, to erase one received item under it.
+    // An erasing stroke with the ends of a received line takes away that line, the newest one if
+    // there are several. The ends are compared in the sharer's coordinates, so a line that still
+    // waits to be painted is found too.
+    const auto named = std::find_if(m_received.rbegin(), m_received.rend(), [&](const Received &item) {
+        return !item.isText && !item.erased && sameSegment(item.start, item.end, start, end);
+    });
+    if (named != m_received.rend()) {
+        const size_t index = static_cast<size_t>(m_received.rend() - named) - 1;
+        if (index >= m_painted) {
+            // Nothing of it is on the picture yet: it just goes, and what is painted stays.
+            m_received.erase(named.base() - 1);
+            return;
+        }
+        named->erased = true;
+        // The picture holds it: painted again without it on the next turn.
+        m_repaintAll = true;
+        if (!m_paintTimer->isActive()) {
+            m_paintTimer->start();
+        }
+        return;
+    }
+    // Any other erasing stroke, such as the eraser's own movement, uses only its end point, mapped,
+    // to erase one received item under it.
     const std::optional<Mapped> at = mapped(end, penSize);
     if (at) {
         eraseReceivedAt(at->point);
@@ -921,8 +953,9 @@
 
 void QScreenshareWhiteboard::eraseReceivedAt(QPoint point)
 {
-    // Searched from the newest painted item back, so the topmost hit goes; items not yet painted
-    // have no bounds and cannot be hit. At most one item goes per message.
+    // For an erasing stroke that has the ends of no received line (slotDrawLine takes such a line
+    // away itself). Searched from the newest painted item back, so the topmost hit goes; items not
+    // yet painted are not searched. At most one item goes per message.
     for (size_t i = m_painted; i-- > 0;) {
         Received &item = m_received[i];
         if (item.erased || !item.bounds.contains(point) ||
